Terminating signals go wrong when a hang-up is noted together with something else before the next wait. With a caller on a line, a SIGTERM or SIGINT that follows an unserviced SIGHUP is thrown away: the line loses its carrier, but the program is never told to end, and repeating the signal does not help either. When the sysop's terminal goes with no caller connected, its SIGHUP is still pending while the exit chain runs, so waits there are cut short. The later signal should be acted on after the hang-up, and an end should start with nothing left pending.

`note_terminating_signal` has one place for a signal, `waiting.pending_signal`. If the same number is there already, the process is ended on the spot. If a different number is there, the function restores `errno` and returns, so the newcomer leaves no trace. The comment justifies this by saying that the end is already due.

That holds when the first signal is SIGTERM or SIGINT, because `service_signals` takes those straight to `terminate`. It does not hold for SIGHUP. When `line_devices.hang_up_all()` returns true, `service_signals` returns without calling `terminate`, since a hang-up with a caller connected is only a lost carrier. The branch for a hung-up console also returns, and `act_on_terminal_gone` terminates only when no line is attached.

Take a caller on a line, then SIGHUP (1) followed by SIGTERM (15) before the next wait. Today `pending_signal` becomes 1, and the 15 finds it non-zero and is dropped. `service_signals` clears the 1, hangs the lines up and returns. `terminate(15)` never runs, so whoever sent the SIGTERM has a program that carries on until it notices the carrier by itself.

Repeating the SIGTERM before that wait changes nothing either, because the comparison is with 1 and not with 15. A program that no longer reaches a wait can therefore not be stopped by a second SIGTERM, although the immediate exit exists for exactly that situation. Only another SIGHUP would trigger it.

The second fault sits in the order of work in `service_signals`. It handles `terminal_gone` before it reads or clears `pending_signal`. A closing terminal can easily produce both: the console notes the hang-up and SIGHUP arrives as well. With no line attached, `act_on_terminal_gone` calls `terminate(hang_up_signal)`, whose default is `halt(128 + number)`, and at that moment `pending_signal` still holds 1.

The exit chain then runs with a signal pending. `idle_starts` refuses to block for any wait that heeds signals, and `signal_pending` answers true, which the FOSSIL's code takes as a reason to give up. A handler that reaches `service_signals` would start the end a second time from inside itself. Worse, one more SIGHUP during the chain equals the pending number and goes to `std::_Exit`, so the remaining handlers never run. The comment about not cutting the exit chain short describes the right intention, but the clearing it explains comes too late on this path.

For the first fault I considered letting SIGTERM simply overwrite a pending SIGHUP. That is shorter, but it forgets the hang-up: the terminate handler would then run with lines that still claim a carrier, although the process has been told that the caller is gone. I would rather keep both and act on them in the order in which they came. Turning `pending_signal` into a set of bits would also work, but the field is shared with each system's side of the wait and holds a plain signal number, so its meaning should stay.

So I add a second atomic, `signal_after_hang_up`, local to this code. It is filled only when the pending signal is a hang-up and a different one arrives. It has the same type as `pending_signal`, so it is as suitable for a signal handler. The immediate exit moves into a small helper, `end_now`, because a repeat of either noted signal now leads to it. I use `compare_exchange_strong` for both places, so that the test for a free place and the store are one step, even if a signal is told from another thread.

If the first noted signal is SIGTERM, a later SIGHUP is still ignored, as now. The end really is due then, and the exit code should go on naming SIGTERM. A third, different signal after SIGHUP and SIGTERM is ignored for the same reason. SIGHUP twice still ends the process at once, whether or not another signal came between.

In `service_signals` the decision about one signal moves into `act_on_signal`, which makes the same checks as before. The function takes the first signal, acts on it, and then acts on the one that followed a hang-up. In the example, 1 is in `pending_signal` and 15 in `signal_after_hang_up`; the lines hang up, then `terminate(15)` runs, and the default handler halts with 143. I do not loop until nothing is pending, because a signal that arrives while a handler runs should be left for a later wait, as it is today.

For the second fault, `terminate` empties both places and clears the wake before it calls the handler. Every end goes through it, including the one from `act_on_terminal_gone`, so this is the one spot that covers them all. With the terminal gone, no line attached and SIGHUP pending, the handler now starts with `pending_signal` at 0. A further SIGHUP in the exit chain is then noted as a first one instead of ending the process. A visible consequence is that a terminate handler which returns is called once for such a hang-up, where today the leftover SIGHUP would call it again.

If a hang-up does end the program, a SIGTERM noted after it is discarded with the rest, and the exit code stays 129. That is the result today too, and the sender gets the end that was asked for. A signal that arrives after `terminate` has cleared the places is kept, so a stuck exit chain can still be broken by sending the same signal twice.

There is one narrow race to cover. A signal told from another thread may see the hang-up pending, and `service_signals` may take everything before the second store happens. `signal_after_hang_up` is then set while `pending_signal` is 0. For that reason `signal_pending` looks at both places, `idle_starts` asks `signal_pending`, and `service_signals` falls back to the second place when the first is empty. It still has to be checked whether any other code resets `pending_signal` directly, since it would not reset the new atomic with it.

A test should attach a line, note 1 and then 15, call `service_signals` with a recording handler, and expect the line hung up and exactly one call with 15. A second test should note the terminal gone together with 1 and no line attached, and check inside the handler that `signal_pending()` is false and that the handler runs once. Noting 15 and then 1 should still give a single call with 15. The immediate exit for 1, 15, 15 needs a child process, because it does not return.

@@ -6,6 +6,7 @@
 #include "pc/wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,25 +22,41 @@
 
 Waiting waiting;
 
+namespace {
+
+// The signal that came while a hang-up was still unserviced. A hang-up may
+// be no more than a lost carrier, so the end this one asks for stays due
+// until the hang-up has been acted on. Signal handlers touch it, as they
+// do the atomic fields of waiting.
+std::atomic<int> signal_after_hang_up = 0;
+
+// The program does not reach a wait any more: the terminal and the lines
+// are put back and the process ends here.
+[[noreturn]] void end_now(int number) {
+    console.emergency_restore();
+    line_devices.restore_now();
+    std::_Exit(128 + number);
+}
+
+}  // namespace
+
 // SIGTERM, SIGINT, SIGHUP: noted for the main flow. The same one again
-// while the first is still unserviced means the program does not reach a
-// wait any more: the terminal is put back and the process ends here. A
-// different one meanwhile changes nothing, as the end is already due: a
-// BBS or socat that closes a call sends SIGTERM, and the hang-up of the
-// door's terminal follows at once.
+// while the first is still unserviced ends the process at once. A
+// different one after SIGTERM or SIGINT changes nothing, as the end is
+// already due: a BBS or socat that closes a call sends SIGTERM, and the
+// hang-up of the door's terminal follows at once. After a SIGHUP, which
+// need not be an end, it is noted as well and acted on next.
 void note_terminating_signal(int number) {
     int saved_errno = errno;
-    if (waiting.pending_signal == number) {
-        console.emergency_restore();
-        line_devices.restore_now();
-        std::_Exit(128 + number);
-    }
-    if (waiting.pending_signal != 0) {
-        errno = saved_errno;
-        return;
-    }
-    waiting.pending_signal = number;
-    raise_wake();
+    int first = 0;
+    bool kept = waiting.pending_signal.compare_exchange_strong(first, number);
+    if (!kept && first == number) end_now(number);
+    if (!kept && first == hang_up_signal) {
+        int second = 0;
+        kept = signal_after_hang_up.compare_exchange_strong(second, number);
+        if (!kept && second == number) end_now(number);
+    }
+    if (kept) raise_wake();
     errno = saved_errno;
 }
 
@@ -111,7 +128,7 @@
 }
 
 bool idle_starts(const WaitFor& what) {
-    if (what.signals && (waiting.pending_signal != 0 || waiting.terminal_gone)) return false;
+    if (what.signals && (signal_pending() || waiting.terminal_gone)) return false;
     before_wait();
     return !(what.lines && line_devices.any_input_waiting());
 }
@@ -176,7 +193,7 @@
 }
 
 bool signal_pending() {
-    return waiting.pending_signal != 0;
+    return waiting.pending_signal != 0 || signal_after_hang_up != 0;
 }
 
 void note_terminal_gone() {
@@ -190,7 +207,13 @@
     halt(128 + number);
 }
 
+// Every end starts here. What else was noted by now is answered by this
+// end: left pending, it would cut the waits of the exit chain short, and
+// the same signal again would end the process in the middle of the chain.
 void terminate(int number) {
+    waiting.pending_signal = 0;
+    signal_after_hang_up = 0;
+    clear_wake();
     TerminateHandler handler =
         waiting.terminate_handler ? waiting.terminate_handler : default_terminate;
     handler(number);
@@ -202,33 +225,45 @@
     waiting.terminal_gone = false;
     console.lose_terminal();
     if (!line_devices.any_attached()) {
+        // A SIGHUP that came with the hang-up is part of this end.
         terminate(hang_up_signal);
     } else if (waiting.terminal_takes_process) {
         line_devices.hang_up_all();
     }
 }
 
+// Acts on one signal, taken from where it was noted.
+void act_on_signal(int number) {
+    if (number == hang_up_signal) {
+        // A hang-up of the sysop's terminal (also one seen before its
+        // signal came) ends the console, not the call.
+        if (console.gone() || console.hung_up()) {
+            act_on_terminal_gone();
+            return;
+        }
+        // A hang-up while a caller is on a line is that caller gone: the
+        // lines lose their carrier and the program goes on to notice it,
+        // as it would a modem's dropped carrier detect.
+        if (line_devices.hang_up_all()) return;
+    }
+    terminate(number);
+}
+
 }  // namespace
 
 void service_signals() {
     if (waiting.terminal_gone) act_on_terminal_gone();
-    int number = waiting.pending_signal;
-    if (number == 0) return;
-    // Cleared first: a signal arriving while the handler ends the program
+    if (!signal_pending()) return;
+    // Taken first: a signal arriving while the handler ends the program
     // is noted again instead of cutting the exit chain short.
-    waiting.pending_signal = 0;
+    int number = waiting.pending_signal.exchange(0);
+    // Noted from another thread just as its hang-up was taken.
+    if (number == 0) number = signal_after_hang_up.exchange(0);
     clear_wake();
-    // A hang-up of the sysop's terminal (also one seen before its signal
-    // came) ends the console, not the call.
-    if (number == hang_up_signal && (console.gone() || console.hung_up())) {
-        act_on_terminal_gone();
-        return;
-    }
-    // A hang-up while a caller is on a line is that caller gone: the lines
-    // lose their carrier and the program goes on to notice it, as it would
-    // a modem's dropped carrier detect.
-    if (number == hang_up_signal && line_devices.hang_up_all()) return;
-    terminate(number);
+    if (number != 0) act_on_signal(number);
+    // Still there only when the hang-up before it was not the end.
+    const int next = signal_after_hang_up.exchange(0);
+    if (next != 0) act_on_signal(next);
 }
 
 void set_terminate_handler(TerminateHandler handler) {
